Planning InstallFiles and planning RemoveFiles each work out for themselves which directory every component belongs to, and on removal this is tangled into the loop that collects folders. State this lookup in one place, so the two cannot drift apart. Planned steps must stay the same.

PlanInstallFiles and PlanRemoveFiles both need to get from a component's key to its directory, because a File row names only its component. Each declares its own `componentDirectory` map and fills it from `tables_.components` with the same assignment. In PlanInstallFiles a loop does just that. In PlanRemoveFiles the assignment is the first statement of a loop that goes on to test `components.count(row.component)` for the folder chains, so one loop serves two purposes. The comment that explains why the map is needed stands only on the installing side.

I put the construction into a small function in the unnamed namespace, which takes the component rows and returns the map. A private member function would need a declaration in the class's header, and the work needs nothing from the planner except those rows, so a free function is the better fit. Storing the map once as a member would also touch the header and add state for something that is cheap to build. The explanatory comment moves to the function, where it covers both callers.

Take two component rows, `Core` in `INSTALLDIR` and `Docs` in `DOCDIR`. Today both functions end up with a map from `Core` to `INSTALLDIR` and from `Docs` to `DOCDIR`, and the new function returns the same two entries. The map still holds all components, including those whose condition is false; the `components.count` checks in the callers go on deciding which ones take part. If a key did appear twice, the last row would win, as it does now. The local maps stay non-const, because the lookups further down probably use `operator[]`.

On removal the map is now complete before the folder loop starts, instead of growing along with it. That makes no difference as long as collecting the folder chains does not read the map; it is a local variable and is not passed on, so this holds. A test should pin down that an installation and a full removal of a package with two components in different directories plan each file in its own component's directory.

@@ -49,6 +49,16 @@
 // when the paths agree on having a trailing backslash.
 size_t Depth(const std::wstring& windowsPath) {
     return static_cast<size_t>(std::count(windowsPath.begin(), windowsPath.end(), L'\\'));
+}
+
+// The directory of each component, by the component's key. A File row names only its component,
+// and the component's row gives the directory.
+std::map<std::wstring, std::wstring> DirectoryByComponent(
+    const std::vector<package::ComponentRow>& components) {
+    std::map<std::wstring, std::wstring> directories;
+    for (const package::ComponentRow& row : components)
+        directories[row.component] = row.directory;
+    return directories;
 }
 
 // RemoveFile.InstallMode bits.
@@ -271,10 +281,8 @@
     }
     if (!layOutAny)
         return;
-    // A File row names only its component, and the component's row gives the directory.
-    std::map<std::wstring, std::wstring> componentDirectory;
-    for (const package::ComponentRow& row : tables_.components)
-        componentDirectory[row.component] = row.directory;
+    std::map<std::wstring, std::wstring> componentDirectory =
+        DirectoryByComponent(tables_.components);
     for (const package::FileRow& row : tables_.files) {
         if (!components.count(row.component))
             continue;
@@ -308,9 +316,9 @@
                                   FileStep& step) {
     const bool removing = change == Change::Remove;
     if (removing) {
-        std::map<std::wstring, std::wstring> componentDirectory;
+        std::map<std::wstring, std::wstring> componentDirectory =
+            DirectoryByComponent(tables_.components);
         for (const package::ComponentRow& row : tables_.components) {
-            componentDirectory[row.component] = row.directory;
             // With `true` the chain stops at folders that have a CreateFolder row; those are left
             // for the RemoveFolders action.
             if (components.count(row.component))
